The custom format of a saved file list only knows the names and full paths of an entry. A list can therefore not show whether an entry is a copy, a move or a deletion, how large a file is, or in which folder it lies. Please let the custom format also accept {action}, {filesize}, {sourcefolder} and {destinationfolder}, in either letter case like the present placeholders. {action} gives copy, move or delete, and {filesize} gives bytes and stays empty for folders. Also, a file name that itself contains placeholder text is currently expanded again, which corrupts the line; names and paths must appear unaltered.

The `ltfCustom` case of `FileListLine` starts from `SaveFileListToFileCustomFormat` and runs four case-insensitive `replace` calls over it, for {sourcefilename}, {destinationfilename}, {sourcepath} and {destinationpath}. Any other text in braces passes through literally. The four placeholders only describe where an entry lies, so a list made for a script or a review leaves out what the planned action is and how much data it concerns.

That gap matters because a plan does not consist of copies alone. `TProcessFileAction` has `pfaDelete`, `pfaCopy` and `pfaMove`, and each entry carries its value in `aFileAction`. A custom line for a deletion looks like a custom line for a copy today, since both consist of two paths. The size is also already on the entry, in `iFileSize`, so both values can be offered without any new planning work.

The second problem comes from the chained calls. Each `replace` works on the result of the previous one, so text that came from a file name is searched again for the placeholders that follow. Braces are legal in file names, which means that a name can contain {destinationpath} literally. The more placeholders the chain gets, the more names can trigger this, so I do not want to extend it with four further calls.

Take the format `{sourcefilename};{destinationfilename}`, the source `/data/{destinationpath}.txt` and the destination `/bak/{destinationpath}.txt`. After the first two calls the line is `{destinationpath}.txt;{destinationpath}.txt`, which is correct. The last call then replaces both occurrences again, and the case leaves `/bak/{destinationpath}.txt.txt;/bak/{destinationpath}.txt.txt`. Neither half is a name that exists.

Reordering the calls would not cure this, because source and destination names can each contain any of the placeholders. Escaping braces in the values and restoring them afterwards would work, but it needs a marker that no name can contain. The simpler way is to read the format itself from left to right exactly once. At each position the code either finds a placeholder and appends its value, or appends one character of the format. Values go to the output only and are never searched, so the example gives `{destinationpath}.txt;{destinationpath}.txt`.

I put this scan into a local function, `CustomLine`, with a small table of placeholder and value pairs. A further placeholder then costs one table row, and the order of the rows has no effect on the result, because every placeholder ends in a closing brace and none is a prefix of another. The comparison uses `Qt::CaseInsensitive`, as the present calls do. Unknown text in braces still stays as it is, and `{{sourcepath}}` still gives the path between one pair of braces, since the first brace matches nothing and is copied.

For {sourcefolder} and {destinationfolder} there are two candidates. The entry's `sSourceDirPath()` is the item itself when the entry is a folder, so a format that puts the folder and the file name side by side would show a folder's name twice. `QFileInfo::path()` on the listed path gives the parent for files and folders alike, and it matches the `fileName()` that the name placeholders already use. I take that one: for the folder `/data/pics`, {sourcefolder} gives `/data` and {sourcefilename} gives `pics`.

The word for {action} should be fixed and not come from the language texts. Such a list is likely to be read by another program, and a column whose values change with the interface language is hard to process. So a small function returns `copy`, `move` or `delete`. {filesize} is the plain byte count without grouping or unit, for the same reason. For a folder it is empty, because a number there could be mistaken for the size of its contents.

With the format `{action};{filesize};{sourcepath}` and a planned copy of `/data/a.txt` with 1200 bytes, the present code gives `{action};{filesize};/data/a.txt`. The new code gives `copy;1200;/data/a.txt`. A planned copy of the folder `/data/pics` gives `copy;;/data/pics`, which keeps the number of columns stable.

The choice between `sSourceDirPath()` and `sSourceDirItem()`, followed by `WithoutTrailingSlash`, is written out twice: once in `FileListLine` and once more in `SaveFileList` for the log text. I move it into one helper, `ListedPath`, so that the path in the log and the path in the list come from the same rule. The result is the same in both places. The plain and the extended formats keep using the same source and destination strings, so their lines do not change, and `FileListLine` keeps its signature.

There is one compatibility point to accept. A profile whose custom format already contains one of the four new placeholders as literal text gets the value from now on. That is exactly what is asked for, and somebody who typed `{filesize}` most likely expected a size. If the profile editor has a help text that names the placeholders, it probably needs the four new ones too, but that is separate from producing the lines.

Tests can call `FileListLine` directly with a hand-made entry, because its paths can be set one by one. They should pin down each of the three action words, a file size, the empty size of a folder, the parent folder for a file and for a folder, and mixed letter case such as `{FileSize}`. One case should use a file name that contains a placeholder, and one should confirm that unknown text in braces is kept.

@@ -1,5 +1,6 @@
 // The save-file-list mode: instead of copying, the run writes the planned
-// entries into the list file the profile names, one line each.
+// entries into the list file the profile names, one line each. A custom line
+// is the profile's own text, whose placeholders take the entry's values.
 #include "engine/run_profile.h"
 
 #include "engine/copy_process_vars.h"
@@ -15,10 +16,75 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The path of a planned entry as the list shows it: no "/" behind a folder.
+QString ListedPath(const TFileEntry_CopyProcess &Entry, bool SourceSide) {
+  const bool folder = Entry.aDataType == dtDirectory;
+  if (SourceSide)
+    return WithoutTrailingSlash(folder ? Entry.sSourceDirPath() : Entry.sSourceDirItem());
+  return WithoutTrailingSlash(folder ? Entry.sDestDirPath() : Entry.sDestDirItem());
+}
+
+// The planned action in one word, the same in every language: programs read
+// the list.
+QString ActionWord(TProcessFileAction Action) {
+  switch (Action) {
+  case pfaDelete:
+    return QStringLiteral("delete");
+  case pfaMove:
+    return QStringLiteral("move");
+  default:
+    return QStringLiteral("copy");
+  }
+}
+
+// Format with its placeholders (in either letter case) replaced. Only the
+// format is searched for them, never a value: a file name may hold the text
+// of a placeholder.
+QString CustomLine(const QString &Format, const TFileEntry_CopyProcess &Entry,
+                   const QString &Source, const QString &Dest) {
+  const QFileInfo source(Source);
+  const QFileInfo dest(Dest);
+  const bool folder = Entry.aDataType == dtDirectory;
+  const std::pair<QLatin1String, QString> fields[] = {
+      {QLatin1String("{sourcefilename}"), source.fileName()},
+      {QLatin1String("{destinationfilename}"), dest.fileName()},
+      {QLatin1String("{sourcepath}"), Source},
+      {QLatin1String("{destinationpath}"), Dest},
+      // The folder the item lies in, for a folder too.
+      {QLatin1String("{sourcefolder}"), source.path()},
+      {QLatin1String("{destinationfolder}"), dest.path()},
+      {QLatin1String("{action}"), ActionWord(Entry.aFileAction)},
+      // In bytes; a folder has none.
+      {QLatin1String("{filesize}"), folder ? QString() : QString::number(Entry.iFileSize)},
+  };
+  QString line;
+  qsizetype pos = 0;
+  while (pos < Format.size()) {
+    const QStringView rest = QStringView(Format).mid(pos);
+    const auto field =
+        std::find_if(std::begin(fields), std::end(fields), [rest](const auto &Field) {
+          return rest.startsWith(Field.first, Qt::CaseInsensitive);
+        });
+    if (field == std::end(fields)) {
+      line += rest.front();
+      ++pos;
+    } else {
+      line += field->second;
+      pos += field->first.size();
+    }
+  }
+  return line;
+}
 
 } // namespace
 
@@ -30,23 +96,15 @@
 }
 
 QString FileListLine(const TProfileData &Profile, const TFileEntry_CopyProcess &Entry) {
-  const bool folder = Entry.aDataType == dtDirectory;
-  const QString source =
-      WithoutTrailingSlash(folder ? Entry.sSourceDirPath() : Entry.sSourceDirItem());
-  const QString dest = WithoutTrailingSlash(folder ? Entry.sDestDirPath() : Entry.sDestDirItem());
+  const QString source = ListedPath(Entry, true);
+  const QString dest = ListedPath(Entry, false);
   QString line;
   switch (Profile.SaveFileToFileListType()) {
   case ltfExtended:
     line = source + QLatin1Char(',') + dest;
     break;
   case ltfCustom:
-    line = Profile.SaveFileListToFileCustomFormat;
-    line.replace(QLatin1String("{sourcefilename}"), QFileInfo(source).fileName(),
-                 Qt::CaseInsensitive);
-    line.replace(QLatin1String("{destinationfilename}"), QFileInfo(dest).fileName(),
-                 Qt::CaseInsensitive);
-    line.replace(QLatin1String("{sourcepath}"), source, Qt::CaseInsensitive);
-    line.replace(QLatin1String("{destinationpath}"), dest, Qt::CaseInsensitive);
+    line = CustomLine(Profile.SaveFileListToFileCustomFormat, Entry, source, dest);
     break;
   default:
     line = source;
@@ -79,9 +137,7 @@
     if (line.isEmpty())
       continue;
     lines << line;
-    const bool folder = entry->aDataType == dtDirectory;
-    const QString source =
-        WithoutTrailingSlash(folder ? entry->sSourceDirPath() : entry->sSourceDirItem());
+    const QString source = ListedPath(*entry, true);
     TLogFunctions::AddProfileLogLine(texts->AddedEntryToFileList + texts->SpaceColon +
                                          QLatin1Char(' ') + HtmlEscape(source) +
                                          QStringLiteral("  =>  ") + HtmlEscape(path),
